The rules that set the "PTS", "Frame" and "Time" chapter formats apart are spread over the chapter code: names are spelled in two functions, and the file suffix, line writing, line parsing, error wording, frame rate lookup and millisecond rounding each make their own format check. Changing how one format behaves means finding all of these, and a missed one lets export and import disagree. Describe each format once, and let naming, export, import and placement follow that description. Chapter files, file names, times, error messages and log lines for the three formats must stay exactly as they are.

The chapter code supports three formats, and almost every function that touches one decides again which format it has. chapterFormatItems lists the names "PTS", "Frame" and "Time", and chapterFormatNamed spells them again in lower case. chapterFileName picks the suffix with a nested conditional, chapterLine switches to write a line, and parseChapters switches to read one. placeChapter adds a last comparison with ChapterFormat::Time for its rounding. Nothing connects these places, so whoever changes a format has to find them by searching.

The parsing half is the most awkward part. The PTS and Frame cases share one branch, which then asks twice more which of the two it has: once to word the error, and once to decide whether to call framesToTicks. The Time case repeats the same shape with its own empty-line rule, its own throw and its own push_back. The loop really does one thing, which is to turn a line into ticks or report the line, but that is hard to see through the nesting.

The frame rate is handled in the same scattered way. exportChapters and parseChapters both declare an empty std::optional<FrameRate> and fill it only for the Frame format; parseChapters dereferences it later itself, while exportChapters passes it to chapterLine, which does. The dereference in chapterLine is safe only because of an agreement with exportChapters, which a comment has to explain. I want the need for a rate to be a stated property of the format, looked up in one helper.

My approach is a small constant table, kSyntaxes, with one row per format in the order of ChapterFormat. A row holds the name, the file suffix, what a line has to be for the error message, whether the frame rate is needed, the resolution of the times, and two function pointers, read and write. Reading and writing then stand next to each other, which matters because export and import have to be inverses as far as rounding allows.

I considered a class hierarchy with one subclass per format. It would need virtual functions and static instances for what is mostly constant data, and the order behind chapterFormatItems would still have to be kept somewhere. Keeping the switches and only extracting helpers would shorten parseChapters, but it would leave the names, suffixes and rounding where they are. A constexpr table is the smallest form that holds everything, and it needs no run-time initialisation, so chapterFormatItems stays safe to call at any time.

The blank-line rules need care, because they differ between formats. Today a PTS or Frame line made only of spaces and tabs is time 0, while a Time line is 0 only when it is truly empty. I move each rule into the helper that reads the line. leadingNumber returns 0 when it reaches the end of the line without meeting anything but blanks, and timeLine returns 0 for an empty line before it checks for 12 characters. After that, parseChapters needs no knowledge of blanks at all.

Take a line of three spaces. In the PTS format the present code finds no character other than blanks and pushes 0; in the new code leadingNumber stops with i equal to line.size() and returns 0, so the result is the same. In the Time format the present code sees that the line is not empty, and timeLine rejects it because it is shorter than 12 characters. The new timeLine takes the same path, so the user still reads that line 1 is not a time hh:mm:ss.mmm.

The comment above leadingNumber also needs mending. Its first line says the result is 0 when there are no digits, while the following lines say it is nothing for "abc" or "-5", and the code does the latter. With blanks now handled there, the comment can state one clear rule: 0 for blanks only, nothing for any other start, and text after the digits is ignored.

The error messages must stay identical, since a user reads them and a test may compare them. The two present messages share everything up to "is not", and then continue with "a number of 45 kHz ticks", "a number of video frames" or "a time hh:mm:ss.mmm". I store exactly these endings in the table. For "abc" on the second line of a Frame file, both versions say that Line 2 of the chapter file, "abc", is not a number of video frames, and both pass 2 as the line number.

The order of checks in parseChapters also has to hold. An empty text returns before the frame rate is looked up, so it never throws, and a missing frame rate is reported before any faulty line. I keep the early return first, then call syntaxFrameRate, then start the loop. For formats that need no rate the helper returns a default FrameRate, which only the frame functions would ever use, and they always receive a real one because their row asks for it.

In placeChapter the Time format compares the running sum without its rest below a millisecond. This belongs to the format too, since it follows from how finely its lines can state a time. I express it as a resolution in ticks: kTicksPerMs for Time and 1 for the other two. With a sum of 45050, Time gives 45050 minus 5, which is 45045, as today; PTS subtracts 45050 modulo 1, which is 0, and keeps 45050. The existing test that places 45045 on different PlayItems in Time and PTS covers exactly this distinction.

chapterFormatNamed keeps accepting any case, because the command line dereferences its result directly and a test expects "TIME" to work. I lower both the given name and the table's name with the same function, so the table can hold the spelling that the option list shows. The cast to unsigned char before std::tolower stays, since a name with bytes above 127 must remain harmless. chapterFileName becomes a concatenation with the row's suffix, so "00003" in the Frame format still gives "chapter_00003_frame.txt".

One corner is a ChapterFormat value outside its three enumerators. Today chapterLine and chapterFileName treat it as PTS, while the switch in parseChapters matches no case and returns no times. syntaxOf falls back to the first row, so such a value reads as PTS as well. That is more consistent, and it keeps the table from being indexed out of range. I know of no caller that passes such a value, so this should not matter in practice.

Tests should pin what could slip in such a rewrite. For each format, they should check the name, the suffix and a round trip through export and import on a playlist with a frame rate. They should also check a line of blanks in all three formats, an empty line in the middle of a Time file, and the full message and line() for one bad line per format. Finally, an empty text in the Frame format on a playlist without PlayItems must still return no times rather than throw.

@@ -46,20 +46,24 @@
     return lines;
 }
 
-// The leading decimal digits after leading blanks; 0 when there are none.
-// The number a "PTS" or "Frame" line starts with (after blanks); nothing when
-// it starts with anything else, such as "abc" or "-5".
+// The number a "PTS" or "Frame" line starts with (after blanks); 0 for a line
+// of only blanks. Text after the digits is ignored. Nothing when the line
+// starts with anything else, such as "abc" or "-5".
 std::optional<std::uint64_t> leadingNumber(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i == line.size() || line[i] < '0' || line[i] > '9') return std::nullopt;
+    if (i == line.size()) return std::uint64_t{0};
+    if (line[i] < '0' || line[i] > '9') return std::nullopt;
     std::uint64_t v = 0;
     for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
         v = std::min(v * 10 + static_cast<std::uint64_t>(line[i] - '0'), kMaxChapterNumber);
     return v;
 }
 
+// The ticks of a "Time" line. Only a truly empty line is 0 here; a line of
+// blanks holds no digits and is rejected.
 std::optional<std::uint64_t> timeLine(std::string_view line) {
+    if (line.empty()) return std::uint64_t{0};
     if (line.size() < 12) return std::nullopt;
     auto digits = [&](std::size_t at, std::size_t n) -> std::optional<std::uint64_t> {
         std::uint64_t v = 0;
@@ -76,38 +80,78 @@
     return timeTicks(*h, *m, *s, *ms);
 }
 
-std::string chapterLine(std::uint64_t ticks, ChapterFormat format, const std::optional<FrameRate>& rate) {
-    switch (format) {
-    // rate is set by exportChapters only for this format, and playlistFrameRate throws rather than
-    // leave it empty.
-    case ChapterFormat::Frame: return fmt::format("{}", ticksToFrames(ticks, *rate));
-    case ChapterFormat::Time: return timeText(ticks);
-    default: return fmt::format("{}", ticks);
-    }
+// Both directions of each syntax: the ticks of a line (nothing when the line
+// breaks the syntax) and the line for a time, without its line break. Only the
+// frame functions use the rate.
+std::optional<std::uint64_t> readTicks(std::string_view line, FrameRate) { return leadingNumber(line); }
+std::string writeTicks(std::uint64_t ticks, FrameRate) { return fmt::format("{}", ticks); }
+
+std::optional<std::uint64_t> readFrames(std::string_view line, FrameRate rate) {
+    const auto n = leadingNumber(line);
+    if (!n) return std::nullopt;
+    return framesToTicks(*n, rate);
+}
+std::string writeFrames(std::uint64_t ticks, FrameRate rate) { return fmt::format("{}", ticksToFrames(ticks, rate)); }
+
+std::optional<std::uint64_t> readTime(std::string_view line, FrameRate) { return timeLine(line); }
+std::string writeTime(std::uint64_t ticks, FrameRate) { return timeText(ticks); }
+
+// Everything that sets one chapter format apart from the others.
+struct ChapterSyntax {
+    const char* name;          // the option's item
+    const char* fileSuffix;    // ends the proposed file name
+    const char* lineContent;   // what a line has to be, for the error message
+    bool needsFrameRate;       // read and write get the playlist's frame rate
+    std::uint32_t resolution;  // ticks; placeChapter ignores a rest below it
+    std::optional<std::uint64_t> (*read)(std::string_view line, FrameRate rate);
+    std::string (*write)(std::uint64_t ticks, FrameRate rate);
+};
+
+// In the order of ChapterFormat: the index is the format's value.
+constexpr ChapterSyntax kSyntaxes[] = {
+    {"PTS", "_PTS.txt", "a number of 45 kHz ticks", false, 1, readTicks, writeTicks},
+    {"Frame", "_frame.txt", "a number of video frames", true, 1, readFrames, writeFrames},
+    {"Time", "_time.txt", "a time hh:mm:ss.mmm", false, kTicksPerMs, readTime, writeTime},
+};
+
+// A value outside the enumeration is taken as PTS.
+const ChapterSyntax& syntaxOf(ChapterFormat format) {
+    const auto i = static_cast<std::size_t>(format);
+    return kSyntaxes[i < std::size(kSyntaxes) ? i : 0];
+}
+
+// The rate to pass to read and write. Throws ChapterError when the syntax
+// needs one and the playlist has none.
+FrameRate syntaxFrameRate(const ChapterSyntax& syntax, const TMPLS& m) {
+    return syntax.needsFrameRate ? playlistFrameRate(m) : FrameRate{};
 }
 
 }  // namespace
 
 const std::vector<std::string>& chapterFormatItems() {
-    static const std::vector<std::string> v = {"PTS", "Frame", "Time"};
+    static const std::vector<std::string> v = [] {
+        std::vector<std::string> names;
+        for (const ChapterSyntax& syntax : kSyntaxes) names.emplace_back(syntax.name);
+        return names;
+    }();
     return v;
 }
 
 std::optional<ChapterFormat> chapterFormatNamed(std::string_view name) {
-    std::string lower(name);
-    // Casting to unsigned char keeps std::tolower defined for bytes above 127.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower == "pts") return ChapterFormat::PTS;
-    if (lower == "frame") return ChapterFormat::Frame;
-    if (lower == "time") return ChapterFormat::Time;
+    auto lowerCase = [](std::string_view s) {
+        std::string lower(s);
+        // Casting to unsigned char keeps std::tolower defined for bytes above 127.
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        return lower;
+    };
+    const std::string wanted = lowerCase(name);
+    for (std::size_t i = 0; i < std::size(kSyntaxes); ++i)
+        if (wanted == lowerCase(kSyntaxes[i].name)) return static_cast<ChapterFormat>(i);
     return std::nullopt;
 }
 
 std::string chapterFileName(std::string_view playlistName, ChapterFormat format) {
-    const char* suffix = format == ChapterFormat::Frame ? "_frame.txt"
-                         : format == ChapterFormat::Time ? "_time.txt"
-                                                         : "_PTS.txt";
-    return "chapter_" + std::string(playlistName) + suffix;
+    return "chapter_" + std::string(playlistName) + syntaxOf(format).fileSuffix;
 }
 
 std::optional<FrameRate> frameRateOfCode(std::uint8_t code) {
@@ -154,8 +198,8 @@
 }
 
 std::string exportChapters(const TMPLS& m, ChapterFormat format, Log& log) {
-    std::optional<FrameRate> rate;
-    if (format == ChapterFormat::Frame) rate = playlistFrameRate(m);
+    const ChapterSyntax& syntax = syntaxOf(format);
+    const FrameRate rate = syntaxFrameRate(syntax, m);
     std::string out;
     const auto& marks = m.PlayListMark.marks;
     for (std::size_t i = 0; i < marks.size(); ++i) {
@@ -166,7 +210,7 @@
                                 i, marks[i].ref_to_PlayItem_id, m.PlayList.PlayItems.size()));
             continue;
         }
-        out += chapterLine(*t, format, rate);
+        out += syntax.write(*t, rate);
         out += "\r\n";
     }
     return out;
@@ -177,44 +221,16 @@
     std::vector<std::uint64_t> ticks;
     // An empty text returns before the frame rate is looked up, so it never throws.
     if (lines.empty()) return ticks;
-    std::optional<FrameRate> rate;
-    if (format == ChapterFormat::Frame) rate = playlistFrameRate(m);
+    const ChapterSyntax& syntax = syntaxOf(format);
+    const FrameRate rate = syntaxFrameRate(syntax, m);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        switch (format) {
-        case ChapterFormat::PTS:
-        case ChapterFormat::Frame: {
-            // In these formats a line of only blanks is time 0, while text after the leading
-            // number is ignored.
-            if (line.find_first_not_of(" \t") == std::string_view::npos) {
-                ticks.push_back(0);
-                break;
-            }
-            const auto n = leadingNumber(line);
-            if (!n)
-                throw ChapterError(fmt::format("Line {} of the chapter file, \"{}\", is not a number of {}.", i + 1,
-                                               line.substr(0, 40),
-                                               format == ChapterFormat::PTS ? "45 kHz ticks" : "video frames"),
-                                   i + 1);
-            ticks.push_back(format == ChapterFormat::PTS ? *n : framesToTicks(*n, *rate));
-            break;
-        }
-        case ChapterFormat::Time: {
-            // Only a truly empty line is 0 here; a line of blanks is shorter than 12 characters
-            // and is rejected.
-            if (line.empty()) {
-                ticks.push_back(0);
-                break;
-            }
-            const auto t = timeLine(line);
-            if (!t)
-                throw ChapterError(fmt::format("Line {} of the chapter file, \"{}\", is not a time hh:mm:ss.mmm.",
-                                               i + 1, line.substr(0, 40)),
-                                   i + 1);
-            ticks.push_back(*t);
-            break;
-        }
-        }
+        // What an empty or blank line stands for is up to the syntax's read.
+        const auto t = syntax.read(lines[i], rate);
+        if (!t)
+            throw ChapterError(fmt::format("Line {} of the chapter file, \"{}\", is not {}.", i + 1,
+                                           lines[i].substr(0, 40), syntax.lineContent),
+                               i + 1);
+        ticks.push_back(*t);
     }
     return ticks;
 }
@@ -222,9 +238,10 @@
 ChapterPlace placeChapter(const TMPLS& m, std::uint64_t T, ChapterFormat format, Log& log) {
     const auto& items = m.PlayList.PlayItems;
     if (items.empty()) throw ChapterError("The playlist has no PlayItem to put chapters on.");
-    // In the "Time" format the running sum is compared without its rest below
-    // a millisecond, as the chapter times are whole milliseconds.
-    auto whole = [&](std::uint64_t sum) { return format == ChapterFormat::Time ? sum - sum % kTicksPerMs : sum; };
+    // The running sum is compared without its rest below the format's
+    // resolution: in the "Time" format the chapter times are whole milliseconds.
+    const std::uint64_t resolution = syntaxOf(format).resolution;
+    auto whole = [resolution](std::uint64_t sum) { return sum - sum % resolution; };
 
     std::size_t k = 0;
     std::uint64_t sum = 0;
